When a removal finishes, the report lists every path still on disk under "Left over, remove these by hand". Some of those are remains that were kept on purpose, because their application is installed again or because another file now lies at their place. Telling the user to delete those by hand is harmful advice, since it invites them to break a working application or lose a file nobody judged. The report should list these two cases apart, each with its reason and count, and keep the by-hand list for the rest. The exit code should still be 1 when anything is left.

After the wait, the run sorts the selected paths into `removed` and `left` by looking at the disk. It then prints the whole of `left` under one heading, "Left over, remove these by hand", with the count in brackets. That heading is an instruction, and it is given for each path that still exists, whatever the reason it is still there.

The instruction is wrong for some of them. `RemovalRecord` carries two in-memory lists, `leftAsInstalled` and `leftAsReplaced`, which hold remains that were no longer what had been judged when the run came to them. In the first case an installed application has the identifier again, and in the second another file lies at the place. The engine declines to touch these paths, and the report then tells the user to delete them personally.

The information needed is already within reach. The report asks `manager.lastRemoval()` twice, once for the Trash line and once for `administratorRightRefused`, and it never reads the two lists. The missing piece is therefore only in the reporting, and nothing about how the removal itself works has to change.

I take the disk check as the starting point and use the record only to explain its result. The alternative is to print the record's two lists directly, but then a path that has vanished since the engine looked at it could appear both as removed and as left. If I sort only what is in `left`, each path lands in exactly one list, and the counts of the lists add up to `left.size()`.

The sorting goes into `sortLeft`, which returns a small struct with `installed`, `replaced` and `byHand`. It walks `left` once and appends each path to one of the three vectors, so the order of the selection survives in each of them. If a path were in both of the record's lists, `installed` wins, because a live application is the stronger reason for leaving a file alone. The lookup is a plain `std::find`, and I expect these lists to be short enough that a set would not pay for itself.

It matters that `left` itself stays untouched. The reset sentence and the final `return left.empty() ? 0 : 1;` both depend on it. If I took the explained paths out of `left`, a run in which all the remaining paths were kept on purpose would exit with 0, although selected paths are still on disk. Scripts probably rely on 1 meaning that something is left, so I keep that and say so in the comment above the return.

As an example, suppose two paths remain, `/home/u/.config/alpha` and `/home/u/.cache/beta`, and the record has the first one in `leftAsInstalled`. Today the output is "Left over, remove these by hand (2):" followed by both paths. With the new code it is "Left in place, as their application is installed again (1):" with the `alpha` path, then "Left over, remove these by hand (1):" with the `beta` path. The exit code is 1 both before and after.

As a second example, suppose only `/home/u/.config/alpha` remains and it is in `leftAsReplaced`. Today the user is told to remove that one path by hand, which would delete a file that was never part of the choice. Under the new code only "Left in place, as something else lies there now (1):" and the path are printed. The by-hand heading does not appear, because its list is empty, and the exit code is still 1.

When there is no record, or when both of its lists are empty, `sortLeft` puts everything into `byHand`. The heading, the count and the order of the paths are then exactly what is printed now. This is the ordinary case of a file that simply could not be moved, and it should not read any differently.

The match compares path strings exactly. The selected paths come from the scanned items, and the record's lists are probably filled from the same `filePath` values, but that still has to be checked in the removal engine. If the spellings differed, the path would fall back to the by-hand list, which is no worse than the present behaviour. For that reason I prefer exact comparison to resolving links here, which could attach a reason to the wrong path.

The report now prints up to three lists of leftovers, and the same loop that writes two spaces, a path and a newline already stands in four places. Adding two more copies would be clumsy, so I introduce `printPaths` for the bare lines and `printList` for a heading with a count that is skipped when the list is empty. The administrator list before the question has precisely that shape, so it uses `printList` too, and its output is the same. The selected and removed lists have headings of their own and use only `printPaths`.

Since the report needs the record for a third purpose, I fetch it once into a local `record` before the Trash line. `lastRemoval()` returns a copy by value, so the Trash line, the refused-password line and the sorted leftovers all speak about the same run. The conditions on those two existing messages stay as they are. The call still comes after the wait, which matters because the manager gives no record until the run has ended.

I leave the refused-password sentence and its paths alone. Items left for want of a password are still the user's to deal with, and that sentence already gives the reason just before the lists. Only the two cases where the engine deliberately declined deserve to leave the by-hand list, because only there is the advice itself mistaken.

A test should pin down three things. A remain whose application is installed again by the time of the removal should be printed under its own heading, should be absent from the by-hand list, and should still give exit code 1. A mix of one such path and one ordinary leftover should give a count of 1 under each heading. A leftover without any recorded reason should still appear under "Left over, remove these by hand" with the present wording, which guards the common case.

@@ -5,7 +5,9 @@
  * paths and those needing an administrator, and stops for a dry run or an empty list. Otherwise it
  * asks unless given --yes, hands the applications to the manager with a RemovalReporter as
  * delegate and waits for it. Last it checks each listed path on disk to report what went and what
- * is left.
+ * is left. Remains the engine kept on purpose (their application is installed again, or something
+ * else lies at their place) are reported apart with that reason; only the rest is named for
+ * removal by hand.
  */
 #include "tools/ostrova/RemovalRun.h"
 
@@ -14,6 +16,7 @@
 #include "Auxiliary/ByteCountFormatter.h"
 #include "app/catalogue/UninstallAppManager.h"
 #include "app/removal/DaemonInstaller.h"
+#include "app/removal/RemovalRecord.h"
 #include "app/removal/RemovalRights.h"
 #include "platform/DispatchQueue.h"
 #include "platform/FileSystem.h"
@@ -23,7 +26,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The paths still on disk after a run, by why they are there. Each path is in one list only.
+struct LeftOver {
+    std::vector<std::string> installed;  // their application is installed again
+    std::vector<std::string> replaced;   // something else lies at their place now
+    std::vector<std::string> byHand;     // no such reason: the user may remove them
+};
+
+// Sorts `left` by the reasons the record gives, keeping its order within each list. Without a
+// record, or for a path it gives no reason for, the path is one to remove by hand.
+LeftOver sortLeft(const std::vector<std::string>& left, const std::optional<RemovalRecord>& record)
+{
+    const auto holds = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    LeftOver sorted;
+    for (const auto& path : left) {
+        if (record && holds(record->leftAsInstalled, path))
+            sorted.installed.push_back(path);
+        else if (record && holds(record->leftAsReplaced, path))
+            sorted.replaced.push_back(path);
+        else
+            sorted.byHand.push_back(path);
+    }
+    return sorted;
+}
+
+// One indented line for each path.
+void printPaths(const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        std::cout << "  " << path << "\n";
+}
+
+// The heading with the number of paths, then the paths; nothing at all for an empty list.
+void printList(const std::string& heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    std::cout << heading << " (" << paths.size() << "):\n";
+    printPaths(paths);
+}
+
+}  // namespace
 
 // Walks application, then group, then item, so selected keeps the scan's order. An application
 // with nothing ticked adds no path and no bytes.
@@ -72,17 +123,12 @@
     else
         std::cout << (dryRun ? "Would remove" : "Will remove") << " " << selected.size() << " items ("
                   << format2ByteCountString(bytes) << (deleteNow ? ", deleted at once" : ", to the Trash") << "):\n";
-    for (const auto& path : selected)
-        std::cout << "  " << path << "\n";
+    printPaths(selected);
     const bool sandboxed = Utility::isSandboxed();
     // In the sandbox no rights are checked, so the administrator list is empty and its heading is
     // not printed.
     const auto rights = sandboxed ? RemovalRights::Summary{} : RemovalRights::ofTicked(chosen);
-    if (!rights.administrator.empty()) {
-        std::cout << "These need an administrator's password (" << rights.administrator.size() << "):\n";
-        for (const auto& path : rights.administrator)
-            std::cout << "  " << path << "\n";
-    }
+    printList("These need an administrator's password", rights.administrator);
     std::cout.flush();
     // A dry run, or a selection with nothing ticked, ends here with 0 before any question or
     // engine work.
@@ -121,10 +167,11 @@
     for (const auto& path : selected)
         (platform::fs::linkStatus(path) ? left : removed).push_back(path);
     std::cout << "Removed " << removed.size() << " items:\n";
-    for (const auto& path : removed)
-        std::cout << "  " << path << "\n";
+    printPaths(removed);
+    // Read once, after the wait: everything below speaks of this same run.
+    const auto record = manager.lastRemoval();
     // A run that moved nothing to the Trash, or has no record, prints no undo line.
-    if (const auto record = manager.lastRemoval(); record && record->countInTrash() > 0) {
+    if (record && record->countInTrash() > 0) {
         std::cout << "Moved " << record->countInTrash() << " items (" << format2ByteCountString(record->bytesInTrash())
                   << ") to the Trash; emptying the Trash frees the space. Undo with: ostrova restore " << record->identifier
                   << "\n";
@@ -132,17 +179,19 @@
             std::cout << "The record of this removal could not be written to " << RemovalRecord::folder()
                       << ": what went to the Trash can only be put back from there by hand.\n";
     }
-    if (const auto record = manager.lastRemoval(); record && record->administratorRightRefused)
+    if (record && record->administratorRightRefused)
         std::cout << "An administrator's password was not given, so what lies outside your home folder was left.\n";
-    if (!left.empty()) {
-        std::cout << "Left over, remove these by hand (" << left.size() << "):\n";
-        for (const auto& path : left)
-            std::cout << "  " << path << "\n";
-    }
+    // What the engine kept on purpose is not the user's to delete, so it is told apart. `left`
+    // itself stays whole: the reset's closing line and the exit code go by all of it.
+    const auto sorted = sortLeft(left, record);
+    printList("Left in place, as their application is installed again", sorted.installed);
+    printList("Left in place, as something else lies there now", sorted.replaced);
+    printList("Left over, remove these by hand", sorted.byHand);
     if (keepsBundle)
         std::cout << (left.empty() ? "Reset " + names + "; the application stays.\n"
                                    : "Not all of " + names + " was reset; the application stays.\n");
     std::cout.flush();
-    // Exit 1 when any listed path is still there, for a reset as for an uninstall.
+    // Exit 1 when any listed path is still there, for a reset as for an uninstall, and also when
+    // it was kept on purpose.
     return left.empty() ? 0 : 1;
 }
